The merge and failed-save tests for wall styles check a style's description but not its construction. All the styles that the helper writes into one mesh share the same components, so a merge that kept the right description with the wrong components would still pass.

Styles written for the merge and failed-save tests should differ in their components. Those tests should compare the complete style: components, pouches, properties, description and unit. A second save should also be shown to replace the first mesh together with its styles. Existing checks stay as they are.

The weak point is how `mesh` builds its styles. It calls `wall_style_reset` and `wall_style_complete` once and then runs `add_style` for each pair of name and description. `add_style` changes only the description before it encodes, so all styles in one mesh are encoded from the same components, pouches and properties. As no component is put in between the reset and the completion, those components are the single default `wall` that completion gives a style without any.

This matters most in the merge test. OTHER and PLAN both hold a `standard`, and PLAN's has to win. The final checks read `description_of("standard")` and `description_of("pine")`, and nothing about the components. Even a comparison of the components would prove nothing today, because both versions of `standard` have the same ones.

A concrete case shows it. Under the present lines, OTHER's `standard` has the description "other standard" and PLAN's has "plan standard", and their component lists are equal. If the merge paired PLAN's description with OTHER's component group, the description check would pass and the mistake would go unseen.

The failed-save test has the same gap. It saves `oak`, lets a later save fail because of `huge`, reloads, and checks the loaded names and the description "saved before". If the reload gave `oak` a damaged component list, those checks would not notice.

So two things are needed together: styles that differ in their construction, and a comparison that covers all of it. Either one alone is of little use. Different components are wasted if only the description is read, and a complete comparison says little if the two candidates differ in nothing but the description.

For the first part I describe a style by its name, description and thickness in `style_sketch`, and `add_sketch` builds it from a reset record. It puts in a `core` centred on the baseline and a `finish` of 0.5 that starts at the far face of the core, then completes the record and hands over to `add_style`. The reset has to run for each style, because otherwise the fields of the style before it would still be in the shared record when the next one is encoded.

With the new values, PLAN's `standard` has thickness 6, so its `core` has offset -3 and thickness 6, and its `finish` starts at 3. OTHER's `standard` has thickness 10, so its `core` has offset -5 and thickness 10, and its `finish` starts at 5. In the text that `components_text` makes, the first two numbers after the name are offset and thickness, so the two versions can no longer be confused.

For the second part, the reopened-drawing test already turns a style into text: components, pouches, properties, then the description and unit in one line. It does so twice, once for `before` and once for `after`, with the same statements. I move that into `record_text` and call it from both loops. The order of the lines stays the same, and `style_apply` keeps its `ASSERT_EQ` in each loop, so that test compares exactly what it compares today.

The new comparisons go through `text_of`, which finds the loaded entry and decodes it with `style_op_decode` before making the text. I prefer this to `style_apply` here because a decode reads precisely the entry that the test found in the list. A missing entry gives the one line "(not loaded)", so the failure message names the cause instead of the test dereferencing null.

The expected text must not be taken from the record fields before encoding. The encode and decode steps may represent a default differently from the freshly completed fields, and I do not want the test to depend on that. Therefore the expected value is also the decode of an encoded entry. `sketch_text` does this for the merge test, and the failed-save test calls `text_of("oak")` before its first save. What is then compared is whether the drawing and the merge give back what was encoded.

One alternative is to write the expected lines as literals, as one could for a single component. That would work for components, but the pouches and properties carry defaults that belong to the wall engine, and copying them here would make these tests fail whenever a default changes. Another alternative is to let `mesh` record the text of everything it writes. This would add decoding to all its callers, although only the merge test needs the result, so I keep it a separate call.

Order matters in the merge test, because `sketch_text` clears the list of styles before and after its work. I call it before the meshes are written, and the comparisons come after `style_load`. The decode also overwrites the shared fields, which is harmless: each later `add_sketch` starts with a reset. In the failed-save test the large components are added to the decoded `oak` fields, and `huge` still gets its 400 extra components.

`mesh` now takes a list of `style_sketch`. A call that gives only a name and a description in braces still compiles, since the thickness has a default of 4.0. The styles of such a call now hold `core` and `finish` instead of the default `wall`. A caller that looks only at which meshes exist gets the same answer as before.

Finally, I add the successful counterpart of the failed save. `style_ops.h` says that saving writes the loaded styles as a new mesh and deletes the previous one. The test saves `oak` at thickness 6 with `pine`, empties the list, and saves `oak` alone at thickness 8. It expects one mesh named PLAN, `oak` as the only loaded style, and the text of the second `oak`. It must not call `style_mesh_refs_clear` between the saves, because `mesh` relies on that call to leave two meshes side by side. The name list catches a surviving `pine`, and the text comparison catches the old components.

@@ -42,9 +42,52 @@
         // The entry takes over the encoded list through rb_ptr and frees it with itself.
         rec.styles.insert(style_entry(name, rb_ptr(node_xdata)));
     }
+    // A style as a test asks for it. Styles that differ in their description alone cannot show
+    // whose components came back, so a test can give each a thickness of its own.
+    struct style_sketch {
+        const char* name;
+        const char* description;
+        double thickness = 4.0;
+    };
+    // A loaded style built afresh: a core of the thickness centred on the baseline and a finish
+    // on its far face, completed with their pouches and properties.
+    void add_sketch(const style_sketch& s) {
+        // Without the reset the fields of the style before this one would be encoded as well.
+        wall_style_reset(rec);
+        const double half = s.thickness / 2;
+        wall_list_replace(slot_of(rec.components),
+                          wall_component_new("core", "0", 1, 50, 0, -half, s.thickness, 0));
+        wall_list_replace(slot_of(rec.components), wall_component_new("finish", "0", 1, 40, 0, half, 0.5, 0));
+        wall_style_complete(rec);
+        add_style(s.name, s.description);
+    }
+    // The fields of the record as they stand: components, pouches and properties, then the
+    // description and unit as one line.
+    std::vector<std::string> record_text() const {
+        std::vector<std::string> text;
+        for (const auto& t : {components_text(rec), pouches_text(rec), props_text(rec)})
+            text.insert(text.end(), t.begin(), t.end());
+        text.push_back(rec.description + "|" + wall_style_unit(rec));
+        return text;
+    }
+    // The whole of a loaded style; like description_of, it leaves the style in the fields.
+    std::vector<std::string> text_of(const char* name) {
+        style_entry* n = rec.styles.find(name);
+        if (!n) return {"(not loaded)"};
+        style_op_decode(rec, n->xdata.get());
+        return record_text();
+    }
+    // What text_of has to give for the style wherever it was kept. Empties the list of styles.
+    std::vector<std::string> sketch_text(const style_sketch& s) {
+        rec.styles.clear();
+        add_sketch(s);
+        std::vector<std::string> text = text_of(s.name);
+        rec.styles.clear();
+        return text;
+    }
     // A WALLSTYLE mesh branded with the drawing's name, holding the styles; forgotten afterwards,
     // as when it came in with another drawing.
-    void mesh(const char* drawing, const std::vector<std::pair<const char*, const char*>>& styles) {
+    void mesh(const char* drawing, const std::vector<style_sketch>& styles) {
         // The name has to be set before the save, which stamps it on the mesh. "OTHER.DWG" is
         // found again by meshes() as "OTHER".
         host::sv_set_str("dwgname", std::string(drawing) + ".DWG");
@@ -52,9 +95,7 @@
         // Forgetting the mesh of the former call lets a second mesh stand beside it, which the
         // merge tests need.
         style_mesh_refs_clear();
-        wall_style_reset(rec);
-        wall_style_complete(rec);
-        for (const auto& s : styles) add_style(s.first, s.second);
+        for (const auto& s : styles) add_sketch(s);
         EXPECT_EQ(wall_style_save_mesh(rec), 1);
         rec.styles.clear();
         style_mesh_refs_clear();
@@ -169,9 +210,8 @@
     for (const char* name : {"exterior", "interior", "standard"}) {
         std::string n = name;
         ASSERT_EQ(style_apply(n, rec), 1);
-        for (const auto& t : {components_text(rec), pouches_text(rec), props_text(rec)})
-            before.insert(before.end(), t.begin(), t.end());
-        before.push_back(rec.description + "|" + wall_style_unit(rec));
+        const std::vector<std::string> text = record_text();
+        before.insert(before.end(), text.begin(), text.end());
     }
 
     const std::string path = planx::test::dxf_out("walls-wallstyle-mesh.dxf");
@@ -193,19 +233,18 @@
     for (const char* name : {"exterior", "interior", "standard"}) {
         std::string n = name;
         ASSERT_EQ(style_apply(n, rec), 1);
-        for (const auto& t : {components_text(rec), pouches_text(rec), props_text(rec)})
-            after.insert(after.end(), t.begin(), t.end());
-        after.push_back(rec.description + "|" + wall_style_unit(rec));
+        const std::vector<std::string> text = record_text();
+        after.insert(after.end(), text.begin(), text.end());
     }
     EXPECT_EQ(after, before);
     EXPECT_THAT(alerts(), IsEmpty());
 }
 
 TEST_F(WallStyleOps, AStyleThatCannotBeSavedKeepsTheOldMesh) {
-    wall_style_reset(rec);
-    wall_style_complete(rec);
-    // This style is in the mesh that has to survive the failed save below.
-    add_style("oak", "saved before");
+    // This style is in the mesh that has to survive the failed save below. Its text is taken from
+    // the encoded entry, which is what a load has to give back.
+    add_sketch({"oak", "saved before", 6.0});
+    const std::vector<std::string> saved = text_of("oak");
     ASSERT_EQ(wall_style_save_mesh(rec), 1);
     ASSERT_THAT(meshes(), ElementsAre("PLAN"));
     // Too many components for one vertex's extended data.
@@ -229,6 +268,24 @@
     // "huge" left no trace in the drawing, not even a part of it.
     EXPECT_THAT(loaded(), ElementsAre("oak"));
     EXPECT_EQ(description_of("oak"), "saved before");
+    EXPECT_EQ(text_of("oak"), saved);
+}
+
+TEST_F(WallStyleOps, ALaterSaveReplacesTheMeshAndItsStyles) {
+    add_sketch({"oak", "first", 6.0});
+    add_sketch({"pine", "first", 4.0});
+    ASSERT_EQ(wall_style_save_mesh(rec), 1);
+    // The second save has another "oak" and no "pine". The mesh of the first one is still
+    // remembered here, unlike between two calls of mesh().
+    rec.styles.clear();
+    add_sketch({"oak", "second", 8.0});
+    const std::vector<std::string> second = text_of("oak");
+    ASSERT_EQ(wall_style_save_mesh(rec), 1);
+    EXPECT_THAT(meshes(), ElementsAre("PLAN")) << "one mesh, the new one";
+    rec.styles.clear();
+    ASSERT_EQ(style_load_existing(rec), 1);
+    EXPECT_THAT(loaded(), ElementsAre("oak"));
+    EXPECT_EQ(text_of("oak"), second);
 }
 
 // A style file holding more than a style's vertex can keep is refused when it is read: the
@@ -272,8 +329,17 @@
     write_file(defaults_dir() / "wall_lay.dfl", read_file(shipped("defaults/wall_lay.dfl")));
     // Both meshes hold a "standard". The one from OTHER comes first in drawing order and still
     // loses to that of the current drawing, PLAN.
-    mesh("OTHER", {{"standard", "other standard"}, {"pine", "other pine"}});
-    mesh("PLAN", {{"standard", "plan standard"}, {"oak", "plan oak"}});
+    // They differ in thickness too, so that the components show which of them was kept.
+    const style_sketch other_standard{"standard", "other standard", 10.0};
+    const style_sketch other_pine{"pine", "other pine", 5.0};
+    const style_sketch plan_standard{"standard", "plan standard", 6.0};
+    const style_sketch plan_oak{"oak", "plan oak", 8.0};
+    // Taken before anything is loaded, because making these texts empties the list of styles.
+    const std::vector<std::string> standard_text = sketch_text(plan_standard);
+    const std::vector<std::string> pine_text = sketch_text(other_pine);
+    const std::vector<std::string> oak_text = sketch_text(plan_oak);
+    mesh("OTHER", {other_standard, other_pine});
+    mesh("PLAN", {plan_standard, plan_oak});
     // The merge needs a wall on an unlocked layer to go ahead. Its style "oak" comes from PLAN and
     // is not changed by the merge, so no wall is reported as affected.
     baseline({0, 0, 0}, {100, 0, 0}, "oak");
@@ -289,6 +355,10 @@
     EXPECT_THAT(loaded(), ElementsAre("oak", "pine", "standard"));
     EXPECT_EQ(description_of("standard"), "plan standard");
     EXPECT_EQ(description_of("pine"), "other pine");
+    // The description has to come with the components, pouches and properties of the same style.
+    EXPECT_EQ(text_of("standard"), standard_text);
+    EXPECT_EQ(text_of("pine"), pine_text);
+    EXPECT_EQ(text_of("oak"), oak_text);
     // The merge works with a record of its own and has to hang the caller's again before it
     // returns.
     EXPECT_EQ(work_hung(), &rec) << "the caller's record is back";
